When the PNG and BMP builds disagree, the equivalence test says only that the cell sheets or pattern files differ. The failure should also give the position of the first differing byte and both sizes. An empty reference pattern file should fail, as an empty sheet already does.

The test compares the two builds' files with `png.Sheet == bmp.Sheet` and `png.Pattern == bmp.Pattern`, passed to `EXPECT_TRUE` as plain bools so that the binary contents are not printed. The cost is that a failure carries only a fixed text such as "cell sheets differ". Only the sheet is also checked for being non-empty. `ReadBytes` returns an empty string for a file that cannot be opened, so two missing pattern files would compare as equal and pass.

The position is worth having because it narrows the cause. A sheet is a BMP whose pixel data starts at byte 54 for 24 bits or at byte 1078 for 8 bits, so an offset below that points at the header or the colour table, and a later one at the pixels. `EXPECT_EQ` would print both files in full, which the present comment rightly avoids. I prefer a helper that returns `::testing::AssertionResult`: it still never prints the contents, it explains its own failure, and both files go through the same rules. The emptiness check moves into it, so the sheet keeps that check and the pattern file gains it.

Take two sheets of 1000 bytes that first differ at byte 60. Today the message is "cell sheets differ"; with the helper it is "first difference at byte 60; PNG build 1000 bytes, BMP build 1000 bytes". If both pattern strings are empty, the present comparison passes, whereas the helper fails and says that the BMP build's file is empty.

The scan has to stop at the end of the shorter string. When one file is a prefix of the other, the reported offset is then the shorter file's size, and the two sizes explain the mismatch. An empty PNG result against a non-empty reference gives offset 0 and a size of 0 bytes. The fixed texts can go, because gtest prints the failing expression, which already names `Sheet` or `Pattern`. The existing sets should keep passing, since a successful build probably always writes a non-empty pattern file.

@@ -45,6 +45,20 @@
     return files;
 }
 
+// Whether both builds wrote the same bytes; a failure tells where they part, never the binary
+// contents, which EXPECT_EQ would print. Two empty strings would be equal, so the reference must
+// hold something for the comparison to count.
+::testing::AssertionResult SameBytes(const std::string& png, const std::string& bmp) {
+    if (bmp.empty()) return ::testing::AssertionFailure() << "the BMP build's file is empty";
+    if (png == bmp) return ::testing::AssertionSuccess();
+    // Ends at the shorter file's size when that file is the beginning of the other.
+    size_t offset = 0;
+    while (offset < png.size() && offset < bmp.size() && png[offset] == bmp[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; PNG build " << png.size()
+           << " bytes, BMP build " << bmp.size() << " bytes";
+}
+
 struct TEquivalenceCase {
     const char* Set;
     std::vector<int> Reductions; // -1: none
@@ -67,13 +81,8 @@
             ASSERT_EQ(bmp.Result, brOK);
             EXPECT_EQ(png.Result, brOK);
             EXPECT_EQ(png.Messages, bmp.Messages);
-            // Two empty strings would be equal, so the sheet must hold something for the
-            // comparison to count.
-            EXPECT_FALSE(bmp.Sheet.empty());
-            // Compared as a bool, because EXPECT_EQ would print the binary contents of both files
-            // on a mismatch.
-            EXPECT_TRUE(png.Sheet == bmp.Sheet) << "cell sheets differ";
-            EXPECT_TRUE(png.Pattern == bmp.Pattern) << "pattern files differ";
+            EXPECT_TRUE(SameBytes(png.Sheet, bmp.Sheet));
+            EXPECT_TRUE(SameBytes(png.Pattern, bmp.Pattern));
         }
     }
 }
